On stage 1f the card shows a dash when the member number is not known yet. If the number arrives while the applicant is on the page, the dash stays until the page is shown again, retranslated or validated. Validation usually comes just before the page is left, so the applicant may never get to read the address they are promised. An open page should show the address shortly after the number becomes available, and follow a later change too. Text the applicant has selected in the address must survive while the address stays the same, and a hidden page should do no extra work.

The card on this page shows an address that is derived from the member number, and `currentEmail` asks `WizardApi` for that number on every call. The derivation is therefore always fresh. What is not fresh is the label, because `refreshEmail` runs only when the page is shown, retranslated or validated, as the comment at the top of the file says. Between those moments nothing looks at the number again.

The effect is easiest to see with values. Suppose `mitgliedernummer()` gives nothing when the page is shown, so `currentEmail` returns an empty string and the label reads "—". Two seconds later the service holds "A12345". Under the present lines the label still reads "—", although a call to `currentEmail` would now give "12345@" followed by the member mail domain. Unless the page is shown again or retranslated first, the applicant sees the address only after pressing the next button, and if the phone number is accepted the page then goes on to save and leave.

The saved value is not at fault, since it is computed on its own and does not read the label. The gap is between what the applicant reads and what is sent: the page can show a dash and save a real address a moment later. For a page whose purpose is partly to tell the applicant their future address, that is worth closing.

The cleanest remedy would be a notification from the service. `WizardApi` has no signal for it, though: the number is a plain getter, described there as the number last handed out and read at every redraw. Adding a signal would change the interface, the real service and every stand-in, which is far more than this page needs. A getter that is meant to be read often can simply be asked at a steady pace, so I choose a timer.

The timer should run only while the applicant can see the card. The card itself is the natural owner, because a child widget receives show and hide events together with its page, including those that come from minimising the window. I therefore turn the card into a small local class derived from `RoundedPanel`, which builds its heading row, address and help line, starts its timer in `showEvent` and stops it in `hideEvent`. The constructor of the page then only creates the card and keeps the pointers it already has members for.

I considered leaving the construction where it is and adding a bare `QTimer` to the page. The page already overrides `showEvent`, but it would need a place to stop the timer as well, and a hide override is a declaration the class does not have. The timer could check visibility at each tick, but a hidden page would then still wake up at least once, and the start and stop rules would sit in two unrelated functions. With the card as owner, both rules stand next to each other.

The card does not know how the address is worked out, and I want to keep it that way. It receives a callback, and the page passes one that calls `refreshEmail`. There remains one function that decides between the address and the dash, and one that writes the label, whether the trigger is a show event, a language switch or a tick. The class stays in the anonymous namespace and needs no `Q_OBJECT`, because it declares no signals or slots and connects the timer to a lambda.

For the interval I take 1000 milliseconds. An arriving number is then on screen within about a second, which feels prompt for text the applicant is reading. Each tick costs one call to the getter and a short string concatenation. The real service probably answers the getter from memory, since it is documented as suited to every redraw, but that is worth confirming before anyone shortens the interval.

I keep the timer running after an address has appeared instead of stopping at the first one. Stopping would save a trivial amount of work, but a number that is replaced later would leave an outdated address on the open page, while saving would use the new one. If the number changes from "A12345" to "A12346", the label moves from "12345@" to "12346@" plus the domain at the next tick. If the number disappears, the dash returns in the same way.

Frequent refreshing brings one new concern. The address can be selected by mouse and keyboard, so a refresh must not disturb a selection the applicant is about to copy. The present `refreshEmail` calls `setText` and `setAccessibleName` unconditionally. `QLabel` may well ignore an identical text, but I do not want the selection to depend on that, so `refreshEmail` returns early when the text to show equals the text already there.

The early return is safe on the very first call too. A new label has an empty text, while the text to show is either an address or "—" and so never empty. The first call therefore always writes both the text and the accessible name, and from then on the two change together. A screen reader gets a new name exactly when the visible text changes, and is not bothered on each tick.

The refresh in the page's own `showEvent` has to stay. The timer's first tick comes a full interval after the card is shown, so without that call a page that is reopened after the number arrived would show a dash for up to a second. Existing expectations such as the dash for a missing number and the complete address for a known one depend on the text being right immediately, and it still is.

Lifetime is simple. The card is a child of the page, and the timer is a member of the card, so the timer ends before the page is gone and the callback cannot reach a destroyed page. The hide handler only stops the timer and never runs the callback. The look of the card should not move either: radius, fill, border, margins, fonts and the icon all carry over with the same values, and I pass the page's `devicePixelRatioF()` in so that the icon is rendered for the same ratio as before.

A test should show the page with a stand-in that has no number, expect "—" from `shownEmail()`, then give the stand-in a number and wait for the address without pressing anything. A second case should change the number on an open page and expect the label to follow. A third should select part of the address, let more than one interval pass and check that the selection is intact. Finally, a hidden page should not ask the stand-in for the number again until it is shown.

@@ -2,8 +2,9 @@
  * Takes the mobile number and shows a member e-mail address that the applicant cannot edit. The
  * address is worked out from the member number held by WizardApi and the mail domain in
  * AppSettings, afresh for each display and each save. refreshEmail puts it in the card when the
- * page is shown, retranslated or validated. stageData computes it again and does not read the
- * label, so the dash shown for a missing address is not saved.
+ * page is shown, retranslated or validated, and once a second while the card is on screen, so a
+ * number that arrives late is shown without any action of the applicant. stageData computes it
+ * again and does not read the label, so the dash shown for a missing address is not saved.
  */
 #include "screens/wizard/wizard_stufe_1f_screen.h"
 
@@ -19,7 +20,13 @@
 #include <QFontDatabase>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QShowEvent>
+#include <QTimer>
 #include <QVBoxLayout>
+
+#include <chrono>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -36,6 +43,72 @@
     label->setPalette(palette);
     return label;
 }
+
+// The card with the member address: a heading beside an "@" sign, the address and a line of help.
+// WizardApi does not report when the member number arrives, so the card calls onTick at a steady
+// pace while it is on screen. Hidden with its page, or minimised, it is quiet.
+class Stufe1fEmailCard : public RoundedPanel
+{
+public:
+    Stufe1fEmailCard(qreal pixelRatio, std::function<void()> onTick)
+        : m_onTick(std::move(onTick))
+    {
+        setRadius(14);
+        setFill(QColor::fromRgba(Theme::onBrandPanel));
+        setBorder(QColor(255, 255, 255, 90));
+        auto *card = new QVBoxLayout(this);
+        card->setContentsMargins(16, 14, 16, 14);
+        card->setSpacing(8);
+        auto *headingRow = new QHBoxLayout();
+        headingRow->setSpacing(8);
+        auto *at = new QLabel();
+        at->setPixmap(MaterialIcons::pixmap(QStringLiteral("alternate_email"), Qt::white, 22,
+                                            pixelRatio));
+        headingRow->addWidget(at, 0, Qt::AlignVCenter);
+        m_heading = stufe1fLabel(Theme::font(14.0 / 14.0, QFont::Bold), 0xFFFFFFFF);
+        headingRow->addWidget(m_heading, 1);
+        card->addLayout(headingRow);
+        QFont fixed = QFontDatabase::systemFont(QFontDatabase::FixedFont);
+        // Scales the theme's size by 16/14, so a base of 10.5 points gives 12. The system's fixed
+        // font brings its own size, which would not follow the theme.
+        fixed.setPointSizeF(Theme::font().pointSizeF() * 16.0 / 14.0);
+        fixed.setBold(true);
+        m_address = stufe1fLabel(fixed, 0xFFFFFFFF);
+        // Lets the address be selected and copied by mouse or keyboard while it stays read-only.
+        m_address->setTextInteractionFlags(Qt::TextSelectableByMouse
+                                           | Qt::TextSelectableByKeyboard);
+        card->addWidget(m_address);
+        m_helper = stufe1fLabel(Theme::font(12.5 / 14.0), 0xFFFFFFFF);
+        card->addWidget(m_helper);
+        connect(&m_timer, &QTimer::timeout, this, [this] { m_onTick(); });
+    }
+
+    QLabel *heading() const { return m_heading; }
+    QLabel *address() const { return m_address; }
+    QLabel *helper() const { return m_helper; }
+
+protected:
+    void showEvent(QShowEvent *event) override
+    {
+        RoundedPanel::showEvent(event);
+        m_timer.start(tickInterval);
+    }
+
+    void hideEvent(QHideEvent *event) override
+    {
+        m_timer.stop();
+        RoundedPanel::hideEvent(event);
+    }
+
+private:
+    static constexpr std::chrono::milliseconds tickInterval{1000};
+
+    std::function<void()> m_onTick;
+    QLabel *m_heading = nullptr;
+    QLabel *m_address = nullptr;
+    QLabel *m_helper = nullptr;
+    QTimer m_timer;
+};
 
 } // namespace
 
@@ -59,33 +132,11 @@
     m_telefon->setText(saved.isEmpty() ? QStringLiteral("+49 ") : saved);
     column->addWidget(m_telefon);
 
-    m_emailCard = new RoundedPanel();
-    m_emailCard->setRadius(14);
-    m_emailCard->setFill(QColor::fromRgba(Theme::onBrandPanel));
-    m_emailCard->setBorder(QColor(255, 255, 255, 90));
-    auto *card = new QVBoxLayout(m_emailCard);
-    card->setContentsMargins(16, 14, 16, 14);
-    card->setSpacing(8);
-    auto *headingRow = new QHBoxLayout();
-    headingRow->setSpacing(8);
-    auto *at = new QLabel();
-    at->setPixmap(MaterialIcons::pixmap(QStringLiteral("alternate_email"), Qt::white, 22,
-                                        devicePixelRatioF()));
-    headingRow->addWidget(at, 0, Qt::AlignVCenter);
-    m_emailHeading = stufe1fLabel(Theme::font(14.0 / 14.0, QFont::Bold), 0xFFFFFFFF);
-    headingRow->addWidget(m_emailHeading, 1);
-    card->addLayout(headingRow);
-    QFont fixed = QFontDatabase::systemFont(QFontDatabase::FixedFont);
-    // Scales the theme's size by 16/14, so a base of 10.5 points gives 12. The system's fixed font
-    // brings its own size, which would not follow the theme.
-    fixed.setPointSizeF(Theme::font().pointSizeF() * 16.0 / 14.0);
-    fixed.setBold(true);
-    m_email = stufe1fLabel(fixed, 0xFFFFFFFF);
-    // Lets the address be selected and copied by mouse or keyboard while it stays read-only.
-    m_email->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
-    card->addWidget(m_email);
-    m_emailHelper = stufe1fLabel(Theme::font(12.5 / 14.0), 0xFFFFFFFF);
-    card->addWidget(m_emailHelper);
+    auto *emailCard = new Stufe1fEmailCard(devicePixelRatioF(), [this] { refreshEmail(); });
+    m_emailCard = emailCard;
+    m_emailHeading = emailCard->heading();
+    m_email = emailCard->address();
+    m_emailHelper = emailCard->helper();
     column->addWidget(m_emailCard);
     setStageContent(content);
     retranslate();
@@ -101,8 +152,8 @@
     return mitgliedernummer->mid(1) + QLatin1Char('@') + AppSettings::instance().memberMailDomain();
 }
 
-// Asks for the member number on every call, so a number that arrives while the page is open is
-// picked up.
+// Asks for the member number on every call, so the next refresh of an open page picks up a number
+// that has arrived or changed.
 QString WizardStufe1fScreen::currentEmail() const
 {
     return derivedEmail(WizardApi::instance().mitgliedernummer());
@@ -114,12 +165,16 @@
 }
 
 // The accessible name is set along with the text, so that a screen reader does not keep an earlier
-// address.
+// address. Runs at every tick of the card, so an unchanged text is left alone: what the applicant
+// has selected in it stays selected.
 void WizardStufe1fScreen::refreshEmail()
 {
     const QString email = currentEmail();
-    m_email->setText(email.isEmpty() ? QStringLiteral("—") : email);
-    m_email->setAccessibleName(m_email->text());
+    const QString shown = email.isEmpty() ? QStringLiteral("—") : email;
+    if (shown == m_email->text())
+        return;
+    m_email->setText(shown);
+    m_email->setAccessibleName(shown);
 }
 
 QString WizardStufe1fScreen::stageTitle(const AppLocalizations &texts) const
@@ -161,6 +216,7 @@
 void WizardStufe1fScreen::showEvent(QShowEvent *event)
 {
     WizardStagePage::showEvent(event);
-    // The member number may have come with a state read since the page was made.
+    // The member number may have come with a state read since the page was made, and the card's
+    // first tick is a whole interval away.
     refreshEmail();
 }
